Several settings tests still pass when the behaviour they are meant to check is broken. Some stored values are expected to read as exactly what a missing key gives, rejected values are never set against an accepted one under the same names, and the recent-file list is checked only at its ends. A misspelt or ignored key would go unnoticed, and users would lose settings without a failing test. The checks for stored options, closing state, find results height, dialog sizes and recent files should fail when a key is skipped, written wrongly or out of order.

The trouble with these tests is not a wrong expectation but expectations that cannot fail. ReadSettings falls back to a default when a key is missing, so a check that expects the default cannot tell "the key was read" from "the key was skipped". I want to find the places where the expected value and the fallback coincide, and give each one a value or a companion check that separates the two cases.

The stored-values test is the first example. It stores StatusBar=7 and expects true, but WindowLayout already starts with statusBar set to true. The TempPass check expects Sjis("※File"), which is also what Settings holds without any file. The TreeFontColor text is unreadable on purpose, so it ends at the default colour as well. If ReadSettings looked up any of these three keys under a wrong name, the test would still pass.

These three expectations are still worth keeping: a non-zero number counting as true, the folder token being understood and a bad colour falling back are real rules. They only need proof that the key is looked at. So I keep the first file as it is and store other values under the same three keys in a second one: StatusBar=0, TempPass with /tmp/work between spaces, and TreeFontColor=$00123456.

With StatusBar=7, a reader that ignores the key gives true and the present check passes. With StatusBar=0, such a reader still gives true, but the new check wants false and fails. In the same way TreeFontColor=$00123456 has to give 0x123456, which no fallback produces. I also store Moving=7, because keepOnScreen is false by default, so there the rule that any non-zero number is true can actually be observed.

The second file leaves out the other colours and BackUpPass. I check that treeBack, listBack and backupFolder are at their defaults there, although the first file set a different backup folder. This makes it clear that the second reading depends only on the second file. It also keeps the new expectations honest, since only the keys that are present may move a value.

The writing side has the same weakness. The normal-window test turns statusBar off and tagPanel on, but leaves flatButtons at true, so Flat=1 in the expected bytes would also come from a writer that always puts 1 there. After reading back, the test looks at the bounds, the tag panel and the recent files, but not at the status bar, the flat buttons or the tree width. I set flatButtons to false, expect Flat=0, and check all of these values after the round trip.

AutoSv=2 stands in the [Save] section that this write has to preserve. The byte comparison already shows that the line survives. Reading it back as AutoSaveMode::TempCopy adds that the preserved section still has its effect, and because Off is the mode without a stored value, this check cannot succeed by accident.

Flat=1 is still worth checking as well, so I close the window a second time over the same file with the switches and the tree width back at their defaults. Here reading back would prove nothing, since a key that went missing gives the same answer. Comparing the raw bytes is the right check: the lines have to change in place to StatusBar=1, TagPanel=0, Flat=1 and Width=129, and the recent list has to be the new one with the single name.

The find results height has two checks that can pass without any evidence. The search for "[Find]" expects npos, but ReadBytes gives an empty string for a file that does not exist, so a write that produced no file would satisfy it. The stored height of -5 is expected to read as 0, which is also the height when the key is unknown. If the hand-written section name or key name were misspelt, that rejection would look correct.

For the first of these I require "[Window]" in the same bytes before I trust the missing "[Find]". For the second I look for the written ResultsHeight=140 line, and then read a hand-written height of 150 before the negative one. Reading back 150 shows that the hand-written names are the ones ReadSettings uses, so the 0 that follows for -5 has to come from the value.

The dialog-size loop has the same problem in a stronger form. WriteDialogSize and ReadDialogSize agree with each other under any pair of key names, and each hand-written section in the loop is expected to be refused. A change of the key names on both sides would keep the round trip working and make every refusal succeed for the wrong reason. I therefore check the names in the written bytes without assuming the order of Width and Height, and read usable hand-written sizes before the refused ones.

The limits matter here too. The size has to be a positive number below 100000, so 99999 is the largest usable value and 100000 the first refused one. The present comment calls that height far too large, which hides the fact that it sits on the limit. I accept 1 by 1 and 99999 by 99999, and refuse 0, a negative number, a missing key, a text and 100000 for the width and for the height, because an omission in the validation could affect one of them alone.

The recent-file test checks that ten names come back and that /f9.bnv is first and /f0.bnv last. A list with /f3.bnv and /f4.bnv exchanged, or one name stored twice in place of another, passes all of that. Comparing the complete list from /f9.bnv down to /f0.bnv closes this, and I keep the first and last checks because they state the rule in a readable way.

I considered replacing the weak values in the existing files instead of adding to them, but that would drop the non-zero, token and unreadable-colour cases. A shared helper that compares a reading with the defaults is another possibility, but it would hide which key each check is about. The program itself needs no change: the new expectations follow from the declared defaults, the documented dialog limits and the byte layout that these tests already fix.

@@ -61,7 +61,9 @@
     const std::string path = dir.file("brenvale.ini");
     // Stored values use their file forms: State=0 is maximised, any non-zero StatusBar is true,
     // Moving=1 keeps the window on screen, $EA60 is hex for 60000, clAqua is a named colour, a
-    // plain 255 lands in the low byte, and the spaces round BackUpPass are trimmed.
+    // plain 255 lands in the low byte, and the spaces round BackUpPass are trimmed. StatusBar=7,
+    // the unreadable TreeFontColor and the TempPass token read as a missing key would, so the
+    // second file below stores other values under those three keys.
     WriteBytes(path,
                "[Window]\r\nHeight=300\r\nWidth=-101\r\nTop=-1\r\nLeft=100\r\nState=0\r\n"
                "StatusBar=7\r\nMoving=1\r\n[Save]\r\nAutoSv=3\r\nInterval=$EA60\r\n"
@@ -90,6 +92,22 @@
     EXPECT_EQ(s.backupFolder, "/tmp/bak");
     EXPECT_EQ(s.tempFolder, Sjis("※File"));
 
+    // StatusBar, TreeFontColor and TempPass again, now with values that no default gives: a
+    // reader that skips one of these keys passes the checks above but not these. Moving=7 shows
+    // that any non-zero number is true where the default is false.
+    WriteBytes(path,
+               "[Window]\r\nStatusBar=0\r\nMoving=7\r\n[Save]\r\nTempPass= /tmp/work \r\n"
+               "[Tree]\r\nTreeFontColor=$00123456\r\n");
+    const StartupSettings other = ReadSettings(path, 1025, 801);
+    EXPECT_FALSE(other.layout.statusBar);
+    EXPECT_TRUE(other.options.settings.keepOnScreen);
+    EXPECT_EQ(other.options.settings.tempFolder, "/tmp/work");
+    EXPECT_EQ(other.options.colours.treeText, 0x123456u);
+    // Their neighbours have no key in this file and are at their defaults.
+    EXPECT_EQ(other.options.colours.treeBack, 0xFFF8F8u);
+    EXPECT_EQ(other.options.colours.listBack, 0xF8F8FFu);
+    EXPECT_EQ(other.options.settings.backupFolder, Sjis("※File"));
+
     WriteBytes(path, "[Window]\r\nLeft=-1\r\nWidth=-101\r\n");
     // Left=-1 also centres, using the stored width: (1024 - (-101)) / 2 = 562.
     EXPECT_EQ(ReadSettings(path, 1024, 768).layout.bounds.left, (1024 + 101) / 2);
@@ -114,7 +132,10 @@
     WindowLayout w;
     w.bounds = {10, 20, 640, 480};
     w.restoredBounds = {1, 2, 3, 4};  // not used for a normal window
+    // The three switches and the tree width all differ from their defaults, so that a value the
+    // writer or the reader leaves out shows.
     w.statusBar = false;
+    w.flatButtons = false;
     w.tagPanel = true;
     w.treeWidth = 150;
     w.recentFiles = {"/ignored.bnv"};
@@ -126,14 +147,32 @@
     EXPECT_EQ(ReadBytes(path),
               "[Save]\r\nAutoSv=2\r\n"
               "[Window]\r\nHeight=480\r\nWidth=640\r\nTop=20\r\nLeft=10\r\nState=1\r\n"
-              "StatusBar=0\r\nTagPanel=1\r\n[ToolBtn]\r\nFlat=1\r\n[Tree]\r\nWidth=150\r\n"
+              "StatusBar=0\r\nTagPanel=1\r\n[ToolBtn]\r\nFlat=0\r\n[Tree]\r\nWidth=150\r\n"
               "[Recent]\r\n0=/b.bnv\r\n1=/a.bnv\r\n");
 
     StartupSettings again = ReadSettings(path, 800, 600);
     EXPECT_EQ(again.layout.bounds, w.bounds);
+    EXPECT_FALSE(again.layout.statusBar);
+    EXPECT_FALSE(again.layout.flatButtons);
     EXPECT_TRUE(again.layout.tagPanel);
+    EXPECT_EQ(again.layout.treeWidth, 150);
+    // The section that was kept still has its effect.
+    EXPECT_EQ(again.options.settings.autoSave, AutoSaveMode::TempCopy);
     // Reading from key 9 down turns the written order round.
     EXPECT_EQ(again.layout.recentFiles, (std::vector<std::string>{"/a.bnv", "/b.bnv"}));
+
+    // A second close with the defaults replaces the values in place. Only the bytes can show this:
+    // reading back gives the same for a default that is stored and for a key that is missing.
+    w.statusBar = true;
+    w.flatButtons = true;
+    w.tagPanel = false;
+    w.treeWidth = 129;
+    WriteClosingSettings(path, w, {"/c.bnv"});
+    EXPECT_EQ(ReadBytes(path),
+              "[Save]\r\nAutoSv=2\r\n"
+              "[Window]\r\nHeight=480\r\nWidth=640\r\nTop=20\r\nLeft=10\r\nState=1\r\n"
+              "StatusBar=1\r\nTagPanel=0\r\n[ToolBtn]\r\nFlat=1\r\n[Tree]\r\nWidth=129\r\n"
+              "[Recent]\r\n0=/c.bnv\r\n");
 }
 
 TEST(WriteClosingSettings, TheFindResultsHeightOnceKnown) {
@@ -142,11 +181,19 @@
     WindowLayout w;
     // A height of 0 means not yet known, so no [Find] section is written at all.
     WriteClosingSettings(path, w, {});
-    EXPECT_EQ(ReadBytes(path).find("[Find]"), std::string::npos);
+    const std::string unknown = ReadBytes(path);
+    // The other sections must be there: a file that was never written has no [Find] either.
+    EXPECT_NE(unknown.find("[Window]\r\n"), std::string::npos);
+    EXPECT_EQ(unknown.find("[Find]"), std::string::npos);
     EXPECT_EQ(ReadSettings(path, 800, 600).layout.findResultsHeight, 0);
     w.findResultsHeight = 140;
     WriteClosingSettings(path, w, {});
+    EXPECT_NE(ReadBytes(path).find("[Find]\r\nResultsHeight=140\r\n"), std::string::npos);
     EXPECT_EQ(ReadSettings(path, 800, 600).layout.findResultsHeight, 140);
+    // A usable height under the hand-written names is read, so the 0 for the negative one after it
+    // comes from the value and not from a name the reader does not know.
+    WriteBytes(path, "[Find]\r\nResultsHeight=150\r\n");
+    EXPECT_EQ(ReadSettings(path, 800, 600).layout.findResultsHeight, 150);
     WriteBytes(path, "[Find]\r\nResultsHeight=-5\r\n");
     // A negative stored height reads back as 0, the same as no height.
     EXPECT_EQ(ReadSettings(path, 800, 600).layout.findResultsHeight, 0);
@@ -161,10 +208,38 @@
     WriteDialogSize(path, kToolbarDialogSection, {500, 300});
     EXPECT_EQ(ReadDialogSize(path, kShortcutKeyDialogSection), (DialogSize{640, 420}));
     EXPECT_EQ(ReadDialogSize(path, kToolbarDialogSection), (DialogSize{500, 300}));
-    // Each value is rejected: a zero or negative width, a missing height, a width that is not a
-    // number, and a height far too large.
-    for (const char* bad : {"Width=0\r\nHeight=300", "Width=500", "Width=x\r\nHeight=300",
-                            "Width=500\r\nHeight=100000", "Width=-500\r\nHeight=300"}) {
+    // Writing and reading agree under any names, so the names themselves are looked up in the
+    // bytes.
+    const std::string written = ReadBytes(path);
+    for (const char* part : {"[KeyDialog]\r\n", "Width=640\r\n", "Height=420\r\n",
+                             "[ToolBarDialog]\r\n", "Width=500\r\n", "Height=300\r\n"}) {
+        EXPECT_NE(written.find(part), std::string::npos) << part;
+    }
+    // Usable sizes in a hand-written section, with the smallest and the largest one. They show that
+    // the rejections further down come from the values and not from the names around them.
+    struct UsableSize {
+        const char* text;
+        DialogSize size;
+    };
+    const UsableSize usableSizes[] = {
+        {"Width=500\r\nHeight=300", {500, 300}},
+        {"Height=300\r\nWidth=500", {500, 300}},
+        {"Width=1\r\nHeight=1", {1, 1}},
+        {"Width=99999\r\nHeight=99999", {99999, 99999}},
+    };
+    for (const UsableSize& usable : usableSizes) {
+        WriteBytes(path, std::string("[KeyDialog]\r\n") + usable.text + "\r\n");
+        EXPECT_EQ(ReadDialogSize(path, kShortcutKeyDialogSection), usable.size) << usable.text;
+        // The size belongs to this dialog alone.
+        EXPECT_FALSE(ReadDialogSize(path, kToolbarDialogSection)) << usable.text;
+    }
+    // Each pair is rejected, for the width and for the height in turn: zero, a negative number, a
+    // missing key, a text that is not a number, and 100000, the first number that is too large.
+    for (const char* bad : {"Width=0\r\nHeight=300", "Width=500\r\nHeight=0",
+                            "Width=-500\r\nHeight=300", "Width=500\r\nHeight=-300",
+                            "Height=300", "Width=500",
+                            "Width=x\r\nHeight=300", "Width=500\r\nHeight=x",
+                            "Width=100000\r\nHeight=300", "Width=500\r\nHeight=100000"}) {
         WriteBytes(path, std::string("[KeyDialog]\r\n") + bad + "\r\n");
         EXPECT_FALSE(ReadDialogSize(path, kShortcutKeyDialogSection)) << bad;
     }
@@ -206,6 +281,12 @@
     WriteClosingSettings(path, WindowLayout{}, recent);
     std::vector<std::string> read = ReadSettings(path, 800, 600).layout.recentFiles;
     ASSERT_EQ(read.size(), 10u);
+    // The whole list, so that a name lost, doubled or out of order in the middle shows too.
+    std::vector<std::string> expected;
+    for (int i = 9; i >= 0; --i) {
+        expected.push_back("/f" + std::to_string(i) + ".bnv");
+    }
+    EXPECT_EQ(read, expected);
     // Read from key 9 down, the last name written, /f9, comes first.
     EXPECT_EQ(read.front(), "/f9.bnv");
     EXPECT_EQ(read.back(), "/f0.bnv");
